When two workers end at nearly the same moment, a leftover process can be filed under the wrong worker's slot. A stray that shows no worker of its own falls to the dying slot, even when another stray in its process group shows a different worker, unless that other stray leads the group and was found earlier. Strays sharing a group should go to the same worker's slot, whatever order they are found in.

end_strays has to decide which slot each leftover belongs to, and it does so in look, at the moment a stray is first found. The present look compares the stray's process group with the pids already in owners, then asks each slot but the dying one through owns_stray. A stray that matches neither way gets no entry, and the final loop hands it to dying. The group comparison has two gaps. It only recognises a group whose leader is itself an owned stray, because owners holds pids and not groups. It also depends on order, since an owner found later never helps a stray that was looked at before it.

Take group 500, started by a test of slot B, whose leader has already exited. Stray 501 has pointed its output elsewhere, so it shows nothing, while stray 502 still writes to B's captures. Today 501 finds no entry for 500 and no slot that owns it, so it goes to dying, and 502 goes to B. Finding 502 first changes nothing, because its entry is 502 and the group is 500. With the new code both strays are noted with group 500, 502 with owner B, and owner_in_group then gives 501 to B as well. The second gap shows when leader 500 is alive and owned by B but 501 is found first: 501 goes to dying today and to B afterwards.

I record every stray in look, with its pid, its group and the slot it shows by itself, and settle the group question only once strays_.end_strays has returned. Adding the group to owners while keeping the comparison inside look would close the first gap but leave the result dependent on order. The group itself still has to be read in look: look runs before the stray is killed, and once a process has been reaped there is no group left to ask for. That is why FoundStray keeps it.

process_group_of returns -1 when the group is unknown, so two unrelated strays with unknown groups would look like members of one group. owner_in_group therefore answers null for any group that is not positive, and such strays fall to dying unless they show a slot themselves. I keep the match on the pid that names the group, so a leader that is owned still counts even if its own recorded group differs. A stray's own evidence now comes before its group's; the two should agree in practice, since the processes of a group probably descend from the same test. The dying slot is still not asked, as it remains the default.

This matters because a slot's strays are what its tests left running, so a misfiled one probably blames a test that did not start it. A test should run two jobs, lose both workers close together, and leave a group without its leader in which one member holds the captures and another has redirected its output. Both pids must land with the worker that started them, in either order of discovery. A group in which no stray shows a slot should still go to dying.

@@ -15,6 +15,26 @@
 #include <variant>
 
 namespace quillmere_test_harness::detail {
+
+namespace {
+
+// A stray as the run found it, before it was killed: once reaped it has no group to ask for.
+struct FoundStray {
+  int pid;
+  int group;          // -1 when unknown
+  WorkerSlot* owner;  // the slot it shows by itself; null when it shows none
+};
+
+// The slot shown by a stray of process group `group`, or by the one that gave it its number;
+// null when none shows one, or when the group is unknown.
+WorkerSlot* owner_in_group(const std::vector<FoundStray>& found, int group) {
+  const auto shown = std::find_if(found.begin(), found.end(), [group](const FoundStray& stray) {
+    return stray.owner != nullptr && (stray.group == group || stray.pid == group);
+  });
+  return group > 0 && shown != found.end() ? shown->owner : nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t slots, std::span<const TestDescription* const> tests,
                        const DispatchRequest& request)
@@ -70,29 +90,30 @@
     workers.push_back(worker.id());
   }
   // Two workers may end at once: a stray goes to the one that shows it started it, or with
-  // the stray whose group it is in (a zombie shows nothing else).
-  std::vector<std::pair<int, WorkerSlot*>> owners;
-  // Example: if stray 501 is found in group 500 after 500 was given to slot B, 501 goes to B too;
-  // the dying slot is never asked, being the default.
+  // the strays whose group it is in (a zombie shows nothing else).
+  std::vector<FoundStray> found;
+  // Groups are matched only once all are found: if 501 and 502 are in group 500 and 502 shows
+  // slot B, 501 goes to B too, whichever came first. The dying slot is never asked, being the
+  // default.
   const auto look = [&](int pid) {
     const int group = process_group_of(pid);
-    for (const auto& [owned, slot] : owners) {
-      if (owned == group) {
-        owners.emplace_back(pid, slot);
+    for (WorkerSlot& slot : slots_) {
+      if (&slot != &dying && slot.owns_stray(pid)) {
+        found.push_back({pid, group, &slot});
         return;
       }
     }
-    for (WorkerSlot& slot : slots_) {
-      if (&slot != &dying && slot.owns_stray(pid)) {
-        owners.emplace_back(pid, &slot);
-        return;
-      }
-    }
+    found.push_back({pid, group, nullptr});
   };
   for (const Leftover& stray : strays_.end_strays(workers, look)) {
-    const auto owner = std::find_if(owners.begin(), owners.end(),
-                                    [&](const auto& entry) { return entry.first == stray.pid; });
-    (owner != owners.end() ? *owner->second : dying).strays.push_back(stray);
+    const auto entry = std::find_if(found.begin(), found.end(), [&](const FoundStray& candidate) {
+      return candidate.pid == stray.pid;
+    });
+    WorkerSlot* owner = nullptr;
+    if (entry != found.end()) {
+      owner = entry->owner != nullptr ? entry->owner : owner_in_group(found, entry->group);
+    }
+    (owner != nullptr ? *owner : dying).strays.push_back(stray);
   }
 }
 
